Reading a demand file by path is tested only through refusals: too large, a FIFO, a device, a folder, a missing file. No test shows that a good .dda file on disk opens, and the oversized file passes the limit by a whole valid start, so a bound that is slightly off goes unnoticed. Please cover a case saved to disk and read back whole, a file of exactly the permitted size being accepted, and one a single byte larger being refused. The temporary folder should also go away when a check stops the test early.

The test OnlyARegularFileWithinTheFormatsSizeIsRead is where readDemandFile is called with a path, and its loop asserts ASSERT_FALSE(r) for each entry of its table. It therefore pins down what the path overload turns away and says nothing about what it lets through. If that overload refused every file with a plausible message, or handed the reader truncated bytes, this test could still pass. The path overload is the one that opens real files, so an accepted read deserves a check of its own.

The size check is loose as well. The oversized file is a valid start, " 0 \r\n 1 \r\n1 10\r\n", followed by kDemandFileLimits.maxBytes spaces. That start is 16 bytes long and the limit is 64 * 1024, so the file has 65552 bytes where 65536 are allowed. An implementation that let through up to 15 extra bytes would still refuse this file, and one that refused a file of exactly 65536 bytes would also go unnoticed.

The header settles what should happen at the edge. FileLimits says that no more than maxBytes bytes are ever read and that a file is refused when it passes the limit, while checkReadable speaks of a file larger than the limit. A file of exactly maxBytes bytes is therefore within bounds, and the first size to refuse is maxBytes + 1. I want both sides of that edge in the test, because either side alone leaves an off-by-one error possible in the other direction.

To build the two files I start from the same valid text and resize the string to maxBytes, filling with spaces. With the present lines, grande.dda has 65552 bytes and is expected to give "demasiado grande". With the new lines, justo.dda has 65536 bytes and must give one row whose Q is "10", and grande.dda has 65537 bytes and must still give "demasiado grande". The entry in the refusal table keeps its path variable and its expected message, so that check becomes stricter without changing its meaning.

The padding relies on the reader treating trailing blanks as nothing. The count is 1, which calls for two values, and both stand on the third line before the spaces begin. The header says that the values after the count are read as a sequence, so a final line of blanks adds no value and does not make the file short. I also check the number of rows and the Q text rather than success alone, because a result with no rows would otherwise pass as a good read.

For an ordinary saved case, the natural place is the round-trip test, which already has a case c and its serialised form. I write written(c) to a file, read that file by path, and compare written(*fromDisk) with written(c). For example, a row with X "2.5" and Q "8.25" must come back from disk so that it serialises to the same bytes. Comparing the serialised form covers the kind, the name and the cells in one check, and that is everything a .dda file holds. The loop above it already compares the cells of the stream result one by one, so repeating it for the disk result would add length and little else.

Two tests now need a temporary folder, and the present handling does not suit sharing. The folder is created with mkdtemp at the top of the test and removed by remove_all on its last line. The loop contains ASSERT_FALSE(r), which returns from the test on failure, so a failed check leaves the folder behind with its large file. The new ASSERT_TRUE on the full-size file would add another early exit of the same kind.

I therefore move the folder into a small class, TempFolder, that creates it in the constructor and removes it in the destructor. A free function returning a path would share the creation but leave the cleanup to each caller, which is the weak point today. A gtest fixture would also work, but these tests use plain TEST, and a fixture would mean giving the DemandFile suite a fixture class for the sake of two tests. A scoped object matches the way ScopedLocale already works in the test support, including an active() query for when the setup fails.

A few details of the class matter. ASSERT_NE cannot be used in a constructor, because it expands to a return with a value, so the constructor leaves path_ empty when mkdtemp fails and each test asserts active(). The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, which calls for the system_error header. It also does nothing when path_ is empty. Copying is deleted, since two owners would both remove the same folder.

The write member opens the file in binary mode, so the CR LF line ends reach the disk as they are. It closes the stream before checking it, so that a full disk shows up as a failed write rather than as a puzzling refusal from the reader. The size test keeps its dir variable, now taken from the folder object, so the FIFO, folder and missing-file entries stay as they are. The explicit remove_all at the end goes, because the destructor now covers both the normal end and an early one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vendora::demand {
 namespace {
@@ -29,6 +30,40 @@
     std::istringstream in(text);
     return readDemandFile(in);
 }
+
+// A new folder under the system's temporary one, removed with all it holds when the test ends,
+// also when a failed ASSERT ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the trailing XXXXXX in place, so it is handed the string's writable buffer.
+        std::string pattern = (std::filesystem::temp_directory_path() / "dda-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (active()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when the folder could not be created.
+    bool active() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes the bytes as they are to a file of the folder and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A price case writes kind 0, then the row count with no name line. Each line ends in CR LF. X is
 // padded to 14 columns so that Q starts at column 15, as "2.5" followed by 11 spaces shows.
@@ -82,6 +117,13 @@
         EXPECT_EQ(back->rows[i].x, c.rows[i].x) << i;
         EXPECT_EQ(back->rows[i].q, c.rows[i].q) << i;
     }
+
+    // Saved to disk and read by path, the case serialises to the same bytes again.
+    const TempFolder folder;
+    ASSERT_TRUE(folder.active());
+    const core::ReadResult<DemandCase> fromDisk = readDemandFile(folder.write("caso.dda", written(c)));
+    ASSERT_TRUE(fromDisk) << fromDisk.problem().message;
+    EXPECT_EQ(written(*fromDisk), written(c));
 
     // A default case is a price case with no rows; writing and reading it must still succeed.
     DemandCase empty;
@@ -171,17 +213,18 @@
 }
 
 TEST(DemandFile, OnlyARegularFileWithinTheFormatsSizeIsRead) {
-    // mkdtemp replaces the trailing XXXXXX in place, so it is handed the string's writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dda-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
-    const std::string large = (dir / "grande.dda").string();
-    {
-        std::ofstream out(large, std::ios::binary);
-        // A valid three-line start followed by maxBytes spaces makes the file exceed the limit by
-        // the length of that start.
-        out << " 0 \r\n 1 \r\n1 10\r\n" << std::string(kDemandFileLimits.maxBytes, ' ');
-    }
+    const TempFolder folder;
+    ASSERT_TRUE(folder.active());
+    const std::filesystem::path dir = folder.path();
+    // A valid three-line start padded with spaces to exactly maxBytes is still read; one more
+    // space makes the file exceed the limit.
+    std::string bytes = " 0 \r\n 1 \r\n1 10\r\n";
+    bytes.resize(kDemandFileLimits.maxBytes, ' ');
+    const core::ReadResult<DemandCase> full = readDemandFile(folder.write("justo.dda", bytes));
+    ASSERT_TRUE(full) << full.problem().message;
+    ASSERT_EQ(full->rows.size(), 1u);
+    EXPECT_EQ(full->rows[0].q, "10");
+    const std::string large = folder.write("grande.dda", bytes + " ").string();
     const std::string fifo = (dir / "fifo.dda").string();
     // Opening a FIFO for reading blocks until a writer appears, so this path must be refused by
     // its type before any read.
@@ -204,8 +247,6 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_NE(r.problem().message.find(c.message), std::string::npos) << c.name << ": " << r.problem().message;
     }
-    // Removes the folder together with the large file and the FIFO.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DemandFile, WritesAndReadsTheSameUnderASpanishLocale) {
